Several RectTransform tests check a rectangle's anchored and local positions with separate expectations, and some of those readings are missing. After the parent is resized, a comment says the anchored position stays, but no check reads it. After a plain local position is set, only its z is compared. The corner-order test goes index by index and reads two of the four world corners. Two tests also repeat the same setup for a child anchored to one point. Cut this repetition and have these checks state the complete expected result, with failures still readable and every present expectation kept.

The anchored position and the local position of a RectTransform are two views of one placement. The anchored one is stored, and the local x and y follow from it and the anchor reference. The tests I am changing are about that relation, yet they read the two values in separate EXPECT_EQ lines, sometimes with another check between them. Each place decides for itself which of the two to read, so the coverage is uneven.

The clearest gap is in LocalPositionFollowsTheParentsRectangle. After parent->SetSizeDelta({400, 100}), the comment says that the local position follows while the anchored one stays, but the only expectation there is on LocalPosition(). The second half of that sentence is not checked. A few lines later, after corner->SetLocalPosition({0, 0, 3}), the test reads AnchoredPosition() and then only the z of the local position, so x and y are not read back.

The first case is easy to work through. The parent's left edge moves to x = -200 and the anchored x is 5, so the right local position is (-195, -45, 0). Suppose the resize left the local position right but changed the stored anchored position to (105, 5). The present expectation passes, because it looks at the local side alone. The next step then sets a new local position, which overwrites the anchored one, so the fault leaves no trace in this test. With both values in one comparison, the expected pair is (5, 5) with (-195, -45, 0), and the wrong 105 fails at the line that follows the resize.

The second case is similar. If setting the local position produced the anchored (200, 50) and kept z = 3, but left x and y at -195 and -45, the present two lines would both pass. The pair (200, 50) with (0, 0, 3) does not accept that. The expected zeros are certain: the corner is at (-200, -50), and adding (200, 50) to it gives the origin exactly, with small whole numbers that float holds without rounding.

I therefore want one small value type, Placement, that holds the anchored and the local position and compares as a whole, together with a PlacementOf function that reads both from a rectangle. A test then says in one line where the rectangle is. A reader sees the two numbers side by side, which is also where the arithmetic in the comments belongs.

The obvious alternative is a helper that takes the rectangle and the expected values and runs two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the line inside the helper, and several of these tests call it more than once, so each call would need a SCOPED_TRACE to be told apart. Comparing returned values keeps EXPECT_EQ in the test body, and the reported line is the one that matters.

A custom struct has one cost: without a stream operator, GoogleTest prints it as raw bytes, which is worse than the present output. Placement therefore gets an operator<< that labels the two parts as anchored and local and relies on the existing operators for Vector2 and Vector3. Equality is defaulted, so it is the same exact comparison that the separate expectations use, and no tolerance comes in. This needs <ostream>, and I include <string> and <array> directly for the same reason: the file now names types from them.

The repeated setup is the other half of the problem. The corner child and the reparented child are both 10 x 10, and both get SetAnchorMin and SetAnchorMax with the same vector right after they are made. MakePinned does exactly this and takes the name, the anchor point and the anchored position. It keeps the present order of calls: the rectangle is first made with its position and then the anchors are set. The tests therefore still cover the fact that changing the anchors leaves the anchored position alone. I keep the size fixed inside the helper because it plays no part in what these tests measure. It belongs in this fixture and not in the shared support header, since only these tests need it.

In the reparenting test the pair makes the contrast between the two modes plain. With KeepWorld::No, the anchored (1, 2) stays and the local position goes from (51, 52, 0) to (301, 302, 0). With KeepWorld::Yes, the local position stays at (301, 302, 0) and the anchored one becomes (251, 252). The separate check on Position() remains, because the world position is the thing that KeepWorld::Yes promises. The local value there is safe to expect: the small parent is a root at the origin, unrotated and unscaled, so the local and the world position are equal. The first step also gains a reading of the anchored position, which it does not have today.

OffsetsMoveAnchoredPositionAndSize and ReplacingAPlainTransformKeepsItsLocalValues already read both values, so nothing new is checked in them. They change so that the relation is written in one way throughout these tests. The derivations in their comments stay: 20 - 30 = -10 and 10 - 20 = -10 for the offsets, and an anchor reference at the origin for a rectangle without a parent. In the first of these the anchor reference is the parent's centre, which is also the parent's origin, so the anchored and the local values have the same x and y.

CornersRunBottomLeftTopLeftTopRightBottomRight has the same weakness with a different value. It compares four local corners in four lines, and then reads only world[0] and world[2]. Those two are diagonal, so they say nothing about the order of the other two, although the order is the subject of the test. If GetWorldCorners() returned (180, 50, 0) at index 1 and (100, 90, 0) at index 3, the present lines would pass, because neither index is read.

GetLocalCorners() and GetWorldCorners() both return std::array<Vector3, 4>, which already has equality, and GoogleTest prints it element by element. No helper is needed here: the test can compare the whole array with a literal. The two missing world corners follow from the two that are there, since the rectangle is not rotated. They are (100, 90, 0) for the top left and (180, 50, 0) for the bottom right. The scale of 2 and the whole-number coordinates keep the results exact, as the existing expectations for the opposite corners already assume.

No expectation is lost. Each value compared today is still compared exactly, either as half of a Placement or as an element of an array. One thing does change in the reporting: where two separate expectations could fail independently, there is now one failure that prints both values. I think that reads better, because a mismatch on one side usually needs the other side to be understood.

The tests cover the new code themselves, so they need no test of their own. What they should pin down is what the comments already claim: the stored anchored position survives a resize of the parent and a reparenting with KeepWorld::No, a plain local position is read back in full, and the corners run in the named order in world space as well as in local space. All of this rests on the documented behaviour of RectTransform, and nothing in the engine has to change for it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 #include "UiTestSupport.h"
 #include "engine/core/Object.h"
 #include "engine/ui/RectMath.h"
@@ -20,7 +24,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class RectTransformTest : public ui_tests::UiTest {};
+// The two positions of a rectangle that have to keep in step: the stored one, counted from its
+// anchors, and the local one that follows from it. They are compared as a pair, so that no check
+// reads one side and forgets the other.
+struct Placement {
+  Vector2 anchored;
+  Vector3 local;
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Placement& placement) {
+    return os << "anchored " << placement.anchored << ", local " << placement.local;
+  }
+};
+
+class RectTransformTest : public ui_tests::UiTest {
+ protected:
+  static Placement PlacementOf(const RectTransform& rect) {
+    return {rect.AnchoredPosition(), rect.LocalPosition()};
+  }
+
+  // A 10 x 10 child with both anchors on one point of the parent: {0, 0} is the parent's lower-left
+  // corner and {1, 1} its upper-right one.
+  RectTransform* MakePinned(RectTransform* parent, const std::string& name, Vector2 anchor,
+                            Vector2 position) {
+    RectTransform* rect = MakeRect(&parent->GetObject(), name, {10, 10}, position);
+    rect->SetAnchorMin(anchor);
+    rect->SetAnchorMax(anchor);
+    return rect;
+  }
+};
 
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentOnEveryRead) {
   RectTransform* parent = MakeRect(nullptr, "Parent", {200, 300});
@@ -46,50 +78,45 @@
   EXPECT_EQ(child->OffsetMax(), (Vector2{-40, -30}));
   // The upper offset minus the lower one: -40 - 20 = -60 and -30 - 10 = -40.
   EXPECT_EQ(child->SizeDelta(), (Vector2{-60, -40}));
-  // The lower offset plus the pivot's share of the size delta: 20 - 30 = -10 and 10 - 20 = -10.
-  EXPECT_EQ(child->AnchoredPosition(), (Vector2{-10, -10}));
   EXPECT_EQ(child->GetRect().size(), (Vector2{340, 360}));
-  // Local position: the anchor reference (the parent's centre) plus the anchored position.
-  EXPECT_EQ(child->LocalPosition(), (Vector3{-10, -10, 0}));
+  // Anchored: the lower offset plus the pivot's share of the size delta, 20 - 30 = -10 and
+  // 10 - 20 = -10. Local: the anchor reference (the parent's centre, its origin) plus that.
+  EXPECT_EQ(PlacementOf(*child), (Placement{{-10, -10}, {-10, -10, 0}}));
 }
 
 TEST_F(RectTransformTest, LocalPositionFollowsTheParentsRectangle) {
   RectTransform* parent = MakeRect(nullptr, "Parent", {200, 100});
-  RectTransform* corner = MakeRect(&parent->GetObject(), "Corner", {10, 10}, {5, 5});
-  corner->SetAnchorMin({0, 0});
-  corner->SetAnchorMax({0, 0});
+  RectTransform* corner = MakePinned(parent, "Corner", {0, 0}, {5, 5});
   // The parent's lower-left corner is (-100, -50), and the anchored (5, 5) is added to it.
-  EXPECT_EQ(corner->LocalPosition(), (Vector3{-95, -45, 0}));
+  EXPECT_EQ(PlacementOf(*corner), (Placement{{5, 5}, {-95, -45, 0}}));
 
   parent->SetSizeDelta({400, 100});
   // The corner moved to x = -200, so the local position follows while the anchored one stays.
-  EXPECT_EQ(corner->LocalPosition(), (Vector3{-195, -45, 0}));
+  EXPECT_EQ(PlacementOf(*corner), (Placement{{5, 5}, {-195, -45, 0}}));
 
   // A position set through the plain transform moves the anchored position.
   corner->SetLocalPosition({0, 0, 3});
-  // The anchored position takes up the difference to the corner: 0 + 200 and 0 + 50.
-  EXPECT_EQ(corner->AnchoredPosition(), (Vector2{200, 50}));
-  EXPECT_EQ(corner->LocalPosition().z, 3);
+  // The anchored position takes up the difference to the corner, 0 + 200 and 0 + 50, and the local
+  // one reads back as it was set.
+  EXPECT_EQ(PlacementOf(*corner), (Placement{{200, 50}, {0, 0, 3}}));
 }
 
 TEST_F(RectTransformTest, ReparentingWithoutKeepingWorldKeepsTheAnchoredPosition) {
   RectTransform* small = MakeRect(nullptr, "Small", {100, 100});
   RectTransform* large = MakeRect(nullptr, "Large", {600, 600});
-  RectTransform* child = MakeRect(&small->GetObject(), "Child", {10, 10}, {1, 2});
-  child->SetAnchorMin({1, 1});
-  child->SetAnchorMax({1, 1});
+  RectTransform* child = MakePinned(small, "Child", {1, 1}, {1, 2});
   // The parent's top-right corner, (50, 50), plus (1, 2).
-  EXPECT_EQ(child->LocalPosition(), (Vector3{51, 52, 0}));
+  EXPECT_EQ(PlacementOf(*child), (Placement{{1, 2}, {51, 52, 0}}));
 
   child->SetParent(large, engine::KeepWorld::No);
-  EXPECT_EQ(child->AnchoredPosition(), (Vector2{1, 2}));
   // The same anchored position now counts from the larger parent's corner at (300, 300).
-  EXPECT_EQ(child->LocalPosition(), (Vector3{301, 302, 0}));
+  EXPECT_EQ(PlacementOf(*child), (Placement{{1, 2}, {301, 302, 0}}));
 
   child->SetParent(small, engine::KeepWorld::Yes);
   EXPECT_EQ(child->Position(), (Vector3{301, 302, 0}));
-  // Keeping the world position changes the anchored one instead: 301 - 50 and 302 - 50.
-  EXPECT_EQ(child->AnchoredPosition(), (Vector2{251, 252}));
+  // Keeping the world position changes the anchored one instead: 301 - 50 and 302 - 50. The local
+  // position equals the world one, as the parent is a root at the origin.
+  EXPECT_EQ(PlacementOf(*child), (Placement{{251, 252}, {301, 302, 0}}));
 }
 
 TEST_F(RectTransformTest, CornersRunBottomLeftTopLeftTopRightBottomRight) {
@@ -97,16 +124,14 @@
   // Puts the local origin at the bottom-left corner, so the local corners start at (0, 0).
   rect->SetPivot({0, 0});
   rect->SetLocalScale({2, 2, 1});
-  const auto local = rect->GetLocalCorners();
-  EXPECT_EQ(local[0], (Vector3{0, 0, 0}));
-  EXPECT_EQ(local[1], (Vector3{0, 20, 0}));
-  EXPECT_EQ(local[2], (Vector3{40, 20, 0}));
-  EXPECT_EQ(local[3], (Vector3{40, 0, 0}));
-  const auto world = rect->GetWorldCorners();
-  EXPECT_EQ(world[0], (Vector3{100, 50, 0}));
-  // Scale shows in the world corners but not in the local ones: 100 + 2 x 40 = 180 and 50 + 2 x 20
-  // = 90.
-  EXPECT_EQ(world[2], (Vector3{180, 90, 0}));
+  // Whole arrays are compared, so the order is checked along with the values.
+  using Corners = std::array<Vector3, 4>;
+  EXPECT_EQ(rect->GetLocalCorners(),
+            (Corners{{{0, 0, 0}, {0, 20, 0}, {40, 20, 0}, {40, 0, 0}}}));
+  // Scale shows in the world corners but not in the local ones: from (100, 50) they reach
+  // 100 + 2 x 40 = 180 and 50 + 2 x 20 = 90.
+  EXPECT_EQ(rect->GetWorldCorners(),
+            (Corners{{{100, 50, 0}, {100, 90, 0}, {180, 90, 0}, {180, 50, 0}}}));
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgeAnchorsToThatEdge) {
@@ -131,10 +156,9 @@
   // The rectangle takes the place of the object's transform instead of standing beside it, so
   // transforms must be fetched again after AddTo.
   EXPECT_EQ(rect, &object->GetTransform());
-  EXPECT_EQ(rect->LocalPosition(), (Vector3{7, 8, 9}));
-  // With no parent the anchor reference is the origin, so the anchored position equals the local x
-  // and y.
-  EXPECT_EQ(rect->AnchoredPosition(), (Vector2{7, 8}));
+  // The local position is carried over. With no parent the anchor reference is the origin, so the
+  // anchored position equals the local x and y.
+  EXPECT_EQ(PlacementOf(*rect), (Placement{{7, 8}, {7, 8, 9}}));
   // A second call finds the rectangle already there and returns it unchanged.
   EXPECT_EQ(RectTransform::AddTo(*object), rect);
 }
